The world map's undo history treats a shortage of memory as a reason to drop all its steps, but it only notices a shortage that its estimate predicts. That estimate ignores the events' texts, so an allocation for a copy or a step can still fail. The exception then escapes from Record, Undo or Redo, and it can leave a map half undone or older steps that no longer fit it.

A failed allocation should count as the same shortage: the history is emptied, the coming edit still runs, and no undo or redo is left half applied.

The history has one rule for memory: when it is short, everything is dropped. The decision rests on MemoryShort, which compares a byte estimate with the free physical memory that the shell reports. An event is taken to cost 76 bytes plus 16 per page, whatever the length of its name or of its pages' texts. A passed check is therefore a forecast and no promise. Memory can also be used up between the question and the allocation, or an address-space limit can apply that the shell knows nothing about.

When the forecast is wrong, the standard containers throw std::bad_alloc, and nothing in the places that allocate catches it. That contradicts what Record promises its callers, which is that on short memory the history is emptied, false is returned and the edit still runs. The edit state calls Record from RecordStep and ignores the result, so it relies on exactly that. An exception out of the copy into m_Pending would probably abort the user's edit, although only its undo was at stake.

Building the step for a finished edit is worse, because losing that step silently damages the rest. The last thing the code does there is m_Undo.push_back. If the cell list, the event stretch or the push itself fails to allocate, the edit is in the map but its step is not in m_Undo, and the older steps stay behind. Those steps were made for a state that the map no longer has.

An example shows the harm. The events are A B C D, and a first edit turns C into C', so its step has eventsFrom 2, eventsCount 1 and holds C. A second edit removes A, which leaves B C' D, and the allocation for its step fails. If the first step is undone next, its range ends at 3, which is within the list, so a size check probably lets it pass. It then replaces index 2, which is now D, and the result is B C' C with D gone.

Apply has a different problem, namely the order of its work. It reserves back.cells, exchanges the chips in the map, and only then allocates back.events and possibly a larger m_Events in the insert. Take a cell that holds 7 with 3 stored, and a step that replaces one event by two in a list of three. If back.events.assign throws, the cell already holds 3 while the events are still those of the newer state. The map is then in a state the user never made.

The insert at the end is the second trap in Apply. By then the current stretch has been moved into back and erased from the list, so if the list has to grow from two remaining events to four and cannot, the events are in neither place the user could reach. In Move the step has already been popped from its stack, so a second attempt is not possible either.

I want all of these to end where the estimate already ends, in Clear. For Apply, catching the exception is not enough, because by then the map may be changed. I therefore put every allocation first: the reverse step's cells, the reverse step's events, and the capacity of m_Events for its final size. In the example that size is 3 minus 1 plus 2, so 4. If any of the three fails, Apply returns std::nullopt, the cell still holds 7 and the list still holds its three events.

After those reservations, only exchanges of integers and moves of events remain. This is safe only if moving a cEdWorldEvent cannot throw. Its members are integers, a string and a vector, and its base has no data, so that holds today. I want the compiler to check it, because a later member with a throwing move would quietly break the guarantee. Two static_asserts, on move construction and on move assignment, say this next to the constants.

The alternative for Apply would be to work on a copy of the cells and events and swap it in at the end. That gives the same guarantee, but it needs a whole map's worth of memory at the very moment when memory is scarce, and this class exists to store differences instead of whole maps. Reserving costs no more than the operation needs anyway. Asking for the exact capacity may reallocate the event list more often than geometric growth would, which does not matter for a single undo.

Returning std::nullopt fits Move as it is: it already clears the history and returns false when Apply gives nothing back. I considered keeping the steps after such a failure, since the map is unchanged and the step could in principle be tried again. But short memory means an empty history in the rest of this class, and a second policy would make the behaviour harder to predict. The remark beside that test has to name the new cause as well.

For the finished edit I put the whole construction in one try block and call Clear in the handler. Comparing events belongs inside it too, since EqualFields works from a field layout that may have to be built on first use. I also count the changed cells first and reserve exactly that many pairs. Growing the vector by emplace_back holds an old and a new buffer at the same time, which is a needless peak: for 1000 changed cells, 1000 pairs are then allocated once.

Push needs its own handler because a deque may allocate a block when it takes an element. At that point the step is the one nearest to the map's present state, so the older steps in that stack are useless without it. Clearing everything and returning false is what Push is declared to do when memory is short. Record gets the same treatment around its copy, and it returns false so that the edit goes ahead without undo.

I catch only std::bad_alloc. Other exceptions would point to a programming error, such as a bad field registration, and hiding those behind an empty history would make them hard to find. With enough memory the results stay as they are: the same chips and the same event stretch go into a step, in the same order, and the same steps are dropped at the limit of kMaxSteps.

A test has to make an allocation fail on purpose, for example with a replaced operator new that throws at the n-th request. Running Undo and Redo for each n should show that no exception escapes and that the map equals either the state before the call or the complete state after it, with false returned in the first case. A failing Record should return false and leave both depths at 0. A failure while a finished edit becomes a step should leave no older step behind.

@@ -4,12 +4,16 @@
  * Redo compares that copy with the edited map and turns it into a step. Undo and Redo are one move
  * in opposite directions, in which applying a step yields its reverse for the other stack. A step
  * fits only the state it was made for, so a mismatch in size, or a shortage of memory, drops the
- * whole history.
+ * whole history. Memory is short when the estimate says so, and also when an allocation for a copy
+ * or a step fails all the same. Apply allocates before it touches the map, so a failure never
+ * leaves the map half changed.
  */
 #include "worldmap/WorldMapHistory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <type_traits>
 
 #include "platform/Shell.h"
 
@@ -17,6 +21,10 @@
 
 constexpr std::uint64_t kBytesPerEvent = 76;
 constexpr std::uint64_t kBytesPerPage = 16;
+
+// Apply relies on this: once the memory is there, moving events about cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<cEdWorldEvent>);
+static_assert(std::is_nothrow_move_assignable_v<cEdWorldEvent>);
 
 std::uint64_t EventBytes(const std::vector<cEdWorldEvent>& events) {
     std::uint64_t bytes = 0;
@@ -35,6 +43,8 @@
     return true;
 }
 
+// A forecast only: the estimates leave the texts out, and the memory may be gone by the time it is
+// asked for. So whoever allocates after this check still has to expect std::bad_alloc.
 bool MemoryShort(std::uint64_t bytes) { return bytes >= platform::Shell().FreePhysicalMemory(); }
 
 }  // namespace
@@ -57,7 +67,13 @@
         return false;
     }
     while (m_Undo.size() >= kMaxSteps) m_Undo.pop_front();  // room for the step about to begin
-    m_Pending = cPending{map.m_Cells, map.m_Events};
+    try {
+        m_Pending = cPending{map.m_Cells, map.m_Events};
+    } catch (const std::bad_alloc&) {
+        // The coming edit still runs, and the older steps would not fit the map after it.
+        Clear();
+        return false;
+    }
     return true;
 }
 
@@ -69,32 +85,44 @@
         Clear();
         return;
     }
-    cStep step;
-    step.cellCount = before.cells.size();
-    for (std::size_t i = 0; i < before.cells.size(); ++i) {
-        // Only changed cells are kept, each with its index and its old chip.
-        if (before.cells[i] != map.m_Cells[i]) step.cells.emplace_back(static_cast<std::uint32_t>(i), before.cells[i]);
-    }
-    std::vector<cEdWorldEvent>& now = map.m_Events;
-    std::size_t shorter = std::min(before.events.size(), now.size());
-    // Equal events at both ends are skipped and the stretch between is kept. With A B C D before
-    // and A X D now, head and tail are both 1, so the step holds B C, to replace the one event at
-    // index 1.
-    std::size_t head = 0;
-    while (head < shorter && SameEvent(before.events[head], now[head])) ++head;
-    std::size_t tail = 0;
-    // Subtracting head keeps an event from being matched twice: with A A before and A now, head is
-    // 1 and tail stays 0.
-    while (tail < shorter - head &&
-           SameEvent(before.events[before.events.size() - 1 - tail], now[now.size() - 1 - tail])) {
-        ++tail;
-    }
-    step.eventsFrom = head;
-    step.eventsCount = now.size() - head - tail;
-    auto first = before.events.begin() + static_cast<std::ptrdiff_t>(head);
-    auto last = before.events.end() - static_cast<std::ptrdiff_t>(tail);
-    step.events.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    m_Undo.push_back(std::move(step));  // Record made room for it
+    try {
+        cStep step;
+        step.cellCount = before.cells.size();
+        // Counted first, so that a single allocation of the final size holds the changed cells.
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.cells.size(); ++i) {
+            if (before.cells[i] != map.m_Cells[i]) ++changed;
+        }
+        step.cells.reserve(changed);
+        for (std::size_t i = 0; i < before.cells.size(); ++i) {
+            // Only changed cells are kept, each with its index and its old chip.
+            if (before.cells[i] == map.m_Cells[i]) continue;
+            step.cells.emplace_back(static_cast<std::uint32_t>(i), before.cells[i]);
+        }
+        std::vector<cEdWorldEvent>& now = map.m_Events;
+        std::size_t shorter = std::min(before.events.size(), now.size());
+        // Equal events at both ends are skipped and the stretch between is kept. With A B C D
+        // before and A X D now, head and tail are both 1, so the step holds B C, to replace the one
+        // event at index 1.
+        std::size_t head = 0;
+        while (head < shorter && SameEvent(before.events[head], now[head])) ++head;
+        std::size_t tail = 0;
+        // Subtracting head keeps an event from being matched twice: with A A before and A now, head
+        // is 1 and tail stays 0.
+        while (tail < shorter - head &&
+               SameEvent(before.events[before.events.size() - 1 - tail], now[now.size() - 1 - tail])) {
+            ++tail;
+        }
+        step.eventsFrom = head;
+        step.eventsCount = now.size() - head - tail;
+        auto first = before.events.begin() + static_cast<std::ptrdiff_t>(head);
+        auto last = before.events.end() - static_cast<std::ptrdiff_t>(tail);
+        step.events.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_Undo.push_back(std::move(step));  // Record made room for it
+    } catch (const std::bad_alloc&) {
+        // The edit is in the map already; without its step the older ones meet the wrong state.
+        Clear();
+    }
 }
 
 std::optional<cWorldMapHistory::cStep> cWorldMapHistory::Apply(cStep& step, cEdWorldMap& map) {
@@ -106,7 +134,14 @@
     back.cellCount = step.cellCount;
     back.eventsFrom = step.eventsFrom;
     back.eventsCount = step.events.size();
-    back.cells.reserve(step.cells.size());
+    // All that allocates comes first, so running out of memory leaves the map untouched as well.
+    try {
+        back.cells.reserve(step.cells.size());
+        back.events.reserve(step.eventsCount);
+        map.m_Events.reserve(map.m_Events.size() - step.eventsCount + step.events.size());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     // Puts the stored chip into the map and the chip it displaces into the reverse step: a cell
     // holding 7 with 3 stored becomes 3, and 7 is kept.
     for (auto [index, chip] : step.cells) back.cells.emplace_back(index, std::exchange(map.m_Cells[index], chip));
@@ -115,7 +150,8 @@
     // The current events must be moved out before the erase, or the reverse step could not bring
     // them back.
     back.events.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    // The erase invalidates the old iterators, so the insert uses the position it returns.
+    // The erase invalidates the old iterators, so the insert uses the position it returns. The
+    // capacity reserved above is enough for the insert, which therefore allocates nothing.
     first = map.m_Events.erase(first, last);
     map.m_Events.insert(first, std::make_move_iterator(step.events.begin()),
                         std::make_move_iterator(step.events.end()));
@@ -128,7 +164,13 @@
         return false;
     }
     while (stack.size() >= kMaxSteps) stack.pop_front();
-    stack.push_back(std::move(step));
+    try {
+        stack.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        // The older steps of `stack` can only be reached through the one just lost.
+        Clear();
+        return false;
+    }
     return true;
 }
 
@@ -140,7 +182,9 @@
     cStep step = std::move(from.back());
     from.pop_back();
     std::optional<cStep> back = Apply(step, map);
-    if (!back) {  // a step that no longer fits the map would damage it
+    // Either the step no longer fits the map and would damage it, or there was no memory for its
+    // reverse. The map is unchanged in both cases.
+    if (!back) {
         Clear();
         return false;
     }
